When the experiment offers no member selection component, the Configure Sub-Windows panel lists gels, groups or classes as its own check boxes, and these can only be ticked one at a time. The component already has Select All and Clear All. Give the panel's own list the same two actions, and let the user type the wanted rows as numbers and ranges, such as 1-4,7. The typed entry should always reflect the current picks, and emptying it should clear them. An entry that is unreadable or outside the list should raise an alert and leave the picks alone. Panels with the component stay as they are.

The panel has two ways of choosing what goes into the matrix. If the experiment supplies a component, `mOnControlEvent` hands over every ident from `CMS_SELECTION_FIRST` on, and the comment there names Select All and Clear All among the component's events. Without a component, `mBuildControls` adds the radio buttons for the type, where groups or classes exist, and then one check box per row. Nothing in that second branch picks more than one row at once.

The cost grows with the list. To show gels 1 to 20 of a 24-gel experiment, the user ticks 20 boxes, and each tick is a separate control event. Changing the type makes it worse, because `mSetSelectionType` resets every flag and unticks every box of the list it shows, so the user starts again from nothing. I want one step for the whole list and one step for an arbitrary part of it.

Select All and Clear All are the obvious pair, since the component already sets that expectation. They do not cover the middle case, where most but not all rows are wanted. A text entry does, and the panel already works this way for windows, rows and columns: the user types, `mOnTextEvent` checks the text, and `mUpdateControls` writes the valid state back. I prefer this to clicking with a modifier key. That would need an anchor row to be remembered between events, and it would give the user nothing to read back.

The new controls need idents, and the declared ones belong to the panel's header, which other code includes. The selection's run has a convenient hole: `CMS_CLASSES_LIST` is 1005 and `CMS_SELECTION_ROWS` is 1010, so 1006 to 1009 are free for two buttons, a label and a field. The test's expectation that `mRowIdent(SUBWIN_SELECT_GELS, 0)` is 1010 still holds, because no row moves. I define the four as constants relative to `CMS_CLASSES_LIST`, and a `static_assert` keeps the last of them below the rows.

Those idents are only the panel's own while there is no component, because the component numbers its controls from `CMS_SELECTION_FIRST` and may use 1006 to 1009 itself. In `mOnControlEvent` the component branch returns before the new test is reached, so nothing more is needed there. `mOnTextEvent` has no such early branch, so the new case returns 0 when `m_member_selection` is set, as the default case does today. `mFieldText` likewise keeps answering an empty string for that ident when there is a component.

The text field also needs a buffer that lives as long as the control does. The four existing buffers are members, and adding a fifth would change the class. `g_cms` already holds the state of the one open panel, so the text goes there. `mFillFields` writes it before `mBuildControls` hands it to the field. If two panels ever existed at once they would share this text, but the flags in `m_selected` stay separate, and the design is one panel at a time.

The text counts rows from 1, from the top of the list. For gels this matches the member numbers, since the list names row `row` with member `row + 1`. Neighbouring picks are joined, so flags on rows 0, 1, 2 and 6 read as 1-3,7. The same form is accepted on input, with spaces allowed around numbers, so what the field shows can be edited and entered again. No picks give an empty text, and an empty entry therefore clears the selection.

Parsing cannot reuse `cms_parse`, which reads one number and refuses whatever follows it except spaces. The new parser starts each number only at a digit, because `strtol` on its own would accept a sign, and a minus must mean a range here. Every number has to lie from 1 to the length of the list. A range typed backwards, such as 4-1, is taken as 1-4, since the intent is clear. A trailing comma, two numbers without a comma, or a missing range end refuses the whole entry.

Take a list of 7 gels with nothing picked. Today, picking gels 1, 2, 3 and 7 takes four ticks; a text event with ident 1009 reaches the default case and does nothing. With the new case, the entry 1-3,7 yields flags on rows 0, 1, 2 and 6, ticks the boxes 1010, 1011, 1012 and 1016, and calls `mSelectionChanged` once. The entry 5-9 on the same list fails at 9. An alert then says that rows must be from 1 to 7, no flag changes, and `mUpdateControls` puts the previous text back.

The refusal raises an alert because a silent reset would be puzzling here. Someone who types 5-9 would only see the entry vanish. The parser fills a separate vector and copies it out only on success, so a half-read entry such as 2,x cannot leave row 1 picked.

A fixed buffer raises one more question, since a long list with scattered picks may not fit even in 1024 characters. Cutting the text in the middle of a number would name the wrong row, so the formatter stops before an entry that does not fit. Such a cut text lists fewer rows than are picked, and confirming it untouched would drop the rest. The text case therefore compares the field with the freshly formatted picks first and leaves the selection alone when they are equal. If the user does edit a cut text, the edited text counts as typed, and the check boxes show the result.

All of the bulk paths change `m_selected` first and then show it in the boxes. `mSetSelectionType` and the end of `mBuildControls` already have loops that do the second half, one with a constant false and one from the flags. I move this into one helper that ticks the boxes of the current type from the flags. In `mSetSelectionType` the flags have just been cleared and sized to the list, so the outcome there is the same. The helper is called only when `m_built` is set, because before that there are no boxes to tick.

After a bulk change the order matters. `mUpdateControls` takes over the selected count, so `mSelectionChanged` has to run before it, and both new paths call it right after the flags are stored. The layout should then follow the new count exactly as it does for single ticks, probably counting the master as well. After a button press I rely on the base panel to update the controls, as the existing type and row events seem to do.

Tests should drive a panel without a component. They should check that select all on 7 gels gives 7 picks, that clear all gives 0, and that 1-3,7 gives 4 picks and is shown again in that form. They should also check that 4-1 equals 1-4, that an empty entry clears the picks, and that 0, 8, a trailing comma and a lone minus each leave the flags alone and raise an alert. A switch to groups should leave the field empty once the controls are updated. With a component installed, a text event for 1009 must change nothing.

@@ -6,7 +6,8 @@
  * numbers must pass the count checks first. The display window is rearranged on Apply, from the
  * layout and the item list as they stand then. The selection lives in a shared component when
  * there is one, else in the panel's own check boxes and flags, so the selection methods have a
- * branch for each.
+ * branch for each. The panel's own list can also be picked in one step, with its Select All and
+ * Clear All buttons or with typed row numbers such as 1-4,7, which are checked against the list.
  */
 #include "viewing/configure_subwindows.h"
 
@@ -35,11 +36,25 @@
 constexpr int32_t kCmsQuickGroup = 1;
 constexpr int32_t kCmsButtonGroup = 2;
 constexpr int32_t kCmsChoiceGroup = 3;
+constexpr int32_t kCmsPickGroup = 4;
+
+// The controls that pick many rows of the panel's own list at once. They take the idents left free
+// between the three lists and their rows. A selection component may use the same idents for itself,
+// so they are the panel's only while there is no component.
+constexpr int32_t kCmsPickAll = CMS_CLASSES_LIST + 1;
+constexpr int32_t kCmsClearAll = CMS_CLASSES_LIST + 2;
+constexpr int32_t kCmsPicksLabel = CMS_CLASSES_LIST + 3;
+constexpr int32_t kCmsPicksField = CMS_CLASSES_LIST + 4;
+static_assert(kCmsPicksField < CMS_SELECTION_ROWS, "the pick controls must not run into the rows");
+constexpr int kCmsPicksChars = 16;
 
 // The one open panel.
 struct CmsState {
   // Set by the panel's constructor and cleared by its destructor; null while no panel exists.
   ConfigureMsetSubwindows* open = nullptr;
+  // The buffer of the field that shows and takes the picked rows of the panel's own list. The
+  // flags of the panel are what counts; this is only their text.
+  char picks_text[1024] = {};
 };
 CmsState g_cms;
 
@@ -60,6 +75,69 @@
 
 void cms_format(char* buffer, std::size_t size, int value) { std::snprintf(buffer, size, "%1d", value); }
 
+// The picked rows as text, counted from 1 and with neighbours joined into a range: rows 0, 1, 2
+// and 6 give "1-3,7". No picks give an empty text.
+std::string cms_format_picks(const std::vector<bool>& picked, std::size_t size) {
+  std::string text;
+  const int rows = int(picked.size());
+  for (int row = 0; row < rows; ++row) {
+    if (!picked[size_t(row)]) continue;
+    const int first = row;
+    while (row + 1 < rows && picked[size_t(row) + 1]) ++row;
+    std::string part = text.empty() ? "" : ",";
+    part += std::to_string(first + 1);
+    if (row > first) part += "-" + std::to_string(row + 1);
+    // A text too long for a buffer of this size ends after a whole entry, since half a number would
+    // name another row. The closing zero needs a byte too.
+    if (text.size() + part.size() >= size) break;
+    text += part;
+  }
+  return text;
+}
+
+// The inverse of cms_format_picks for a list of the given length. Spaces are allowed around the
+// numbers, and a range may run backwards: "4-1" is "1-4". False for anything else, and for a
+// number outside 1 to rows; picked is then left untouched.
+bool cms_parse_picks(const char* text, int rows, std::vector<bool>* picked) {
+  std::vector<bool> flags(size_t(rows), false);
+  const char* at = text;
+  auto skip_spaces = [&at] {
+    while (*at == ' ') ++at;
+  };
+  auto read_row = [&](int* out) {
+    skip_spaces();
+    // strtol would also take a sign, but a minus stands for a range here.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    at = end;
+    skip_spaces();
+    if (v < 1 || v > rows) return false;
+    *out = int(v);
+    return true;
+  };
+  skip_spaces();
+  bool more = *at != '\0';
+  while (more) {
+    int first = 0;
+    if (!read_row(&first)) return false;
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (!read_row(&last)) return false;
+    }
+    for (int n = std::min(first, last); n <= std::max(first, last); ++n) flags[size_t(n) - 1] = true;
+    // A comma promises another entry, so one at the end is refused by the next round.
+    more = *at == ',';
+    if (more)
+      ++at;
+    else if (*at)
+      return false;
+  }
+  *picked = flags;
+  return true;
+}
+
 }  // namespace
 
 // The entry's owner is read back as the panel without a check, so this handler must be registered
@@ -128,6 +206,13 @@
 // values. The 0 in front only fills the place before the first type.
 constexpr int32_t kCmsListOf[] = {0, CMS_GELS_LIST, CMS_GROUPS_LIST, CMS_CLASSES_LIST};
 constexpr int32_t kCmsChoiceOf[] = {0, CMS_SELECT_GELS, CMS_SELECT_GROUPS, CMS_SELECT_CLASSES};
+
+// Ticks the check boxes of the panel's current list as the flags say. The boxes must have been
+// built, and the panel must have no selection component.
+void cms_show_picks(ConfigureMsetSubwindows& panel, const std::vector<bool>& picked) {
+  const int32_t first = panel.mRowIdent(panel.mSelectionType(), 0);
+  for (size_t row = 0; row < picked.size(); ++row) panel.mSetChecked(first + int32_t(row), picked[row]);
+}
 
 }  // namespace
 
@@ -185,7 +270,7 @@
   // Before the controls exist only the state is kept; mBuildControls shows it later.
   if (!m_built) return;
   // The rows of the list shown start unpicked.
-  for (int row = 0; row < mSelectionRows(); ++row) mSetChecked(mRowIdent(type, row), false);
+  cms_show_picks(*this, m_selected);
   if (before != type) {
     mHideControl(kCmsListOf[before], true);
     mHideControl(kCmsListOf[type], false);
@@ -409,6 +494,10 @@
   cms_format(m_rows_text, sizeof m_rows_text, m_rows);
   cms_format(m_columns_text, sizeof m_columns_text, m_columns);
   cms_format(m_selected_text, sizeof m_selected_text, m_selected_count);
+  if (!m_member_selection) {
+    const std::string picks = cms_format_picks(m_selected, sizeof g_cms.picks_text);
+    std::snprintf(g_cms.picks_text, sizeof g_cms.picks_text, "%s", picks.c_str());
+  }
 }
 
 const char* ConfigureMsetSubwindows::mFieldText(int32_t ident) const {
@@ -417,6 +506,8 @@
     case CMS_ROWS_FIELD: return m_rows_text;
     case CMS_COLUMNS_FIELD: return m_columns_text;
     case CMS_SELECTED_FIELD: return m_selected_text;
+    // With a component this ident is not the panel's.
+    case kCmsPicksField: return m_member_selection ? "" : g_cms.picks_text;
     default: return "";
   }
 }
@@ -438,6 +529,15 @@
     list.mAddRadioButton(CMS_SELECT_GELS, ROW_NEW, "Gels", kCmsChoiceGroup, 0);
     if (groups) list.mAddRadioButton(CMS_SELECT_GROUPS, ROW_SAME, "Groups", kCmsChoiceGroup, 0);
     if (classes) list.mAddRadioButton(CMS_SELECT_CLASSES, ROW_SAME, "Classes", kCmsChoiceGroup, 0);
+  }
+  // The component brings its own Select All and Clear All. Here they stand above the lists and act
+  // on the one that is shown, as does the field for typed rows.
+  if (!m_member_selection) {
+    list.mAddButton(kCmsPickAll, ROW_NEW, "Select All", kCmsPickGroup);
+    list.mAddButton(kCmsClearAll, ROW_SAME, "Clear All", kCmsPickGroup);
+    list.mAddLabel(kCmsPicksLabel, ROW_NEW, "Selection");
+    list.mAddTextField(kCmsPicksField, ROW_SAME, g_cms.picks_text, sizeof g_cms.picks_text, kCmsPicksChars, false,
+                       false, false);
   }
   // All three lists are built at once and the ones not chosen are hidden further down. Switching
   // the type then only hides and shows frames, and every row keeps its ident.
@@ -484,8 +584,7 @@
     if (type != m_selection_type) mHideControl(kCmsListOf[type], true);
     mSetChecked(kCmsChoiceOf[type], type == m_selection_type);
   }
-  for (int row = 0; !m_member_selection && row < mSelectionRows(); ++row)
-    mSetChecked(mRowIdent(m_selection_type, row), m_selected[size_t(row)]);
+  if (!m_member_selection) cms_show_picks(*this, m_selected);
   char title[256];
   // snprintf cuts a long experiment name so that the title fits the buffer.
   std::snprintf(title, sizeof title, "Configure Sub-Windows for %s", x.mDisplayName(m_experiment).c_str());
@@ -501,6 +600,7 @@
   if (!m_built) return;
   for (int32_t id : {CMS_WINDOWS_FIELD, CMS_ROWS_FIELD, CMS_COLUMNS_FIELD, CMS_SELECTED_FIELD})
     mRefreshControl(id, false);
+  if (!m_member_selection) mRefreshControl(kCmsPicksField, false);
   mSetChecked(CMS_SHOW_MASTER, m_show_master);
   mSetChecked(CMS_PRESERVE_VIEW, m_preserve_view);
 }
@@ -520,6 +620,27 @@
     case CMS_COLUMNS_FIELD:
       if (number) mColumnsEntered(value, placement);
       break;
+    case kCmsPicksField: {
+      // With a component this ident is not the panel's.
+      if (m_member_selection) return 0;
+      const char* typed = mFieldText(event.ident);
+      // A text confirmed as it was shown changes nothing. It may have been cut to the buffer, and
+      // reading it back would then drop the picks that did not fit.
+      if (cms_format_picks(m_selected, sizeof g_cms.picks_text) == typed) break;
+      const int rows = int(m_selected.size());
+      std::vector<bool> picked;
+      if (!cms_parse_picks(typed, rows, &picked)) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "Rows must be numbers or ranges from 1 to %d, separated by commas", rows);
+        app_commands().mAlert(ALERT_ALERT, "Invalid selection", detail, placement.window);
+        break;
+      }
+      m_selected = picked;
+      if (m_built) cms_show_picks(*this, m_selected);
+      // Must come before mUpdateControls, which takes over the new count.
+      mSelectionChanged();
+      break;
+    }
     default: return 0;
   }
   // A refused entry shows the old value again.
@@ -527,8 +648,8 @@
   return 0;
 }
 
-// The order of the tests matters: the component's idents first, then the type buttons, then the
-// list rows, and the fixed controls last.
+// The order of the tests matters: the component's idents first, then the type buttons and the
+// buttons for the whole list, then the list rows, and the fixed controls last.
 int ConfigureMsetSubwindows::mOnControlEvent(ControlEvent& event, PlacementDesc& placement) {
   const int32_t id = event.ident;
   // Every event of the component (its type, its list's rows, Select All and
@@ -542,6 +663,13 @@
     // Turns a button into a type by its distance from the gels button, so the CMS_SELECT idents
     // must run in the same order as the SUBWIN_SELECT types.
     mSetSelectionType(id - CMS_SELECT_GELS + SUBWIN_SELECT_GELS);
+    mSelectionChanged();
+    return 0;
+  }
+  // A component may use these two idents as well, but its events have returned above.
+  if (id == kCmsPickAll || id == kCmsClearAll) {
+    m_selected.assign(m_selected.size(), id == kCmsPickAll);
+    if (m_built) cms_show_picks(*this, m_selected);
     mSelectionChanged();
     return 0;
   }
